The data tables in the dimmer firmware test repeat themselves. Each firmware class boundary appears in a comment and again as two neighbouring builds with hand-written class numbers. The AC wave rows spell each version once as a row name and once as numbers. The colour look rows repeat the same gradient stop syntax in every expected string. A typo in one copy can mislabel a row or misplace a boundary. State each of these facts once, so that the tables are easier to check and extend. The tested inputs, expected results and row names must stay as they are.

The three data functions here hold good cases, but they state the same facts more than once. In `firmwareClass_data` the comment lists the eleven boundaries from 4000 to 4131, and the table then holds each boundary again, together with the build just below it. The class number is typed by hand beside every build. A single boundary such as 4015 therefore shows up in the comment, as `{4015, 2}`, and indirectly as `{4014, 1}`.

That makes the table awkward to review and to extend. If a class were inserted in the middle, every later class number would have to be retyped in at least two pairs, and the comment would have to follow. Nothing ties the pair `{4014, 1}` to the pair `{4015, 2}`, so a slip in one of them leaves a gap in the coverage that still looks plausible. The comment is the only place that explains the pairing.

The smallest statement of this information is the list of first builds, in class order. The class number is then the position in the list, and the last build of a class is one less than the next entry. I keep that list in a `QVector<int>` named `firstBuilds`, because `value()` with a default handles the final class without a separate branch. Asking for the entry after 4131 gives the default 65536, and subtracting one gives 65535, the largest `quint16`. The file then names `QVector` itself, so I include its header directly instead of relying on another header to bring it in.

Three inputs show that the rows come out the same. At position 1 the loop reads 4000 as the first build and computes 4015 - 1 = 4014 as the last, both with class 1, which matches `{4000, 1}` and `{4014, 1}` in the present table. At position 11 it reads 4131 and computes 65535, both with class 11, as today. At position 0 it gives 0 and 3999 with class 0.

Build 5050 is the one present row that is neither the first nor the last build of a class. It shows that a newer major stays in class 11, so it must not disappear when the boundaries become a list. I keep it as its own row with a short comment that says why it is there. It now comes after 65535 instead of before it, which does not matter because each row is an independent call of the test. No class in the list is only one build long, since even 4029 to 4030 and 4116 to 4117 have two builds, so the loop produces no duplicate row names.

In `acWaveGate_data` the repetition is between the row name and the numbers: `"4.117"` is followed by 4 and 117. I put the versions in a small local table with `major`, `minor` and `gate`, and build the name from the first two. The format has to pad the minor to three digits. With `%d.%03d`, major 5 and minor 50 give `5.050`, the present name, while a plain `%d` would give `5.50`, which reads like a different version.

I considered storing the version there as one build number such as 4117 and splitting it again. I decide against it, because the comment above the function says that major and minor are tested each on its own, and separate fields express that directly. For the same reason I do not compute the expected gate from the version: that would copy the rule under test into the test. The five expected booleans stay literal.

The colour rows repeat `stop:` and ` rgba(` sixteen times around the parts that actually differ, the position and the four channel values. A small static function, `stop`, writes that syntax once. It takes both parts as text, because the check is a substring search in the style sheet and the spelling matters: a position passed as a number would need a formatting rule to yield exactly `0.445` or `1`. For the red row, `stop("0.445", "255, 64, 64, 255")` gives `stop:0.445 rgba(255, 64, 64, 255)`, the same string as today.

The cost is that a complete stop can no longer be found by searching the test for its full text. I accept that, and the comment on the function shows one complete stop as an example. I leave the button texts alone, including the trailing spaces in `"Red  "` and `"Blue  "`, because the comment above the rows says they are compared exactly. The function sits ahead of `private slots:`, since Qt Test looks for its test functions among the private slots, and one with parameters does not belong there.

What has to hold afterwards is that the data is equivalent: the same twenty-five builds, five versions and eight colour rows, with the same names and expectations. The test functions that consume the rows need no change, because the columns keep their names, types and order. No new case is needed, since the aim is to state the existing ones once.

@@ -2,6 +2,7 @@
 // test major and minor each on their own, and the colour looks of the
 // Tintsync outputs.
 
+#include <QVector>
 #include <QtTest>
 
 #include "dimmercolourstyles.h"
@@ -12,21 +13,28 @@
 {
     Q_OBJECT
 
+    // One gradient stop as the style sheets write it, for example "stop:1 rgba(0, 0, 255, 255)".
+    static QString stop(const char *position, const char *channels)
+    {
+        return QString::asprintf("stop:%s rgba(%s)", position, channels);
+    }
+
 private slots:
     void firmwareClass_data()
     {
         QTest::addColumn<int>("build");
         QTest::addColumn<int>("firmwareClass");
-        // Each pair of rows brackets one class boundary: the last build of a class, then the first
-        // build of the next. The boundaries are 4000, 4015, 4020, 4029, 4031, 4050, 4071, 4100,
-        // 4116, 4118 and 4131. Class 11 holds from 4131 up to the largest quint16, 65535.
-        const int table[][2] = {{0, 0},     {3999, 0},  {4000, 1},  {4014, 1},  {4015, 2},  {4019, 2},
-                                {4020, 3},  {4028, 3},  {4029, 4},  {4030, 4},  {4031, 5},  {4049, 5},
-                                {4050, 6},  {4070, 6},  {4071, 7},  {4099, 7},  {4100, 8},  {4115, 8},
-                                {4116, 9},  {4117, 9},  {4118, 10}, {4130, 10}, {4131, 11}, {5050, 11},
-                                {65535, 11}};
-        for (const auto &row : table)
-            QTest::addRow("%d", row[0]) << row[0] << row[1];
+        // The first build of each class, 0 to 11 in order. Each class is tested at its first build and
+        // at its last, the one before the next class starts. Class 11 holds up to the largest quint16.
+        const QVector<int> firstBuilds = {0, 4000, 4015, 4020, 4029, 4031, 4050, 4071, 4100, 4116, 4118, 4131};
+        for (int i = 0; i < firstBuilds.size(); ++i) {
+            const int first = firstBuilds[i];
+            const int last = firstBuilds.value(i + 1, 65536) - 1;
+            QTest::addRow("%d", first) << first << i;
+            QTest::addRow("%d", last) << last << i;
+        }
+        // A newer major stays in the last class, whatever its minor.
+        QTest::newRow("5050") << 5050 << 11;
     }
 
     void firmwareClass()
@@ -43,11 +51,14 @@
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         QTest::addColumn<bool>("gate");
-        QTest::newRow("4.117") << 4 << 117 << false;
-        QTest::newRow("4.118") << 4 << 118 << true;
-        QTest::newRow("5.050") << 5 << 50 << false;
-        QTest::newRow("5.118") << 5 << 118 << true;
-        QTest::newRow("3.200") << 3 << 200 << false;
+        const struct
+        {
+            int major;
+            int minor;
+            bool gate;
+        } versions[] = {{4, 117, false}, {4, 118, true}, {5, 50, false}, {5, 118, true}, {3, 200, false}};
+        for (const auto &version : versions)
+            QTest::addRow("%d.%03d", version.major, version.minor) << version.major << version.minor << version.gate;
     }
 
     void acWaveGate()
@@ -71,21 +82,18 @@
         QTest::addColumn<QString>("disabledStop");
         // The button texts are compared exactly, trailing spaces included. The "Color 3" cases
         // show the fallback text passed in for code 6 and for unknown codes.
-        QTest::newRow("red") << 0 << "Red  " << "stop:0.445 rgba(255, 64, 64, 255)"
-                             << "stop:1 rgba(128, 76, 76, 192)";
-        QTest::newRow("green") << 1 << "Green" << "stop:0 rgba(8, 255, 8, 255)" << "stop:0 rgba(116, 192, 116, 192)";
-        QTest::newRow("blue") << 2 << "Blue  " << "stop:1 rgba(0, 0, 255, 255)"
-                              << "stop:0.455 rgba(106, 106, 204, 192)";
-        QTest::newRow("amber") << 3 << "Amber" << "stop:0.455 rgba(255, 204, 48, 255)"
-                               << "stop:1 rgba(194, 177, 124, 208)";
-        QTest::newRow("tungsten") << 4 << "Tungsten" << "stop:0 rgba(255, 254, 253, 255)"
-                                  << "stop:1 rgba(224, 220, 219, 224)";
-        QTest::newRow("daylight") << 5 << "Daylight" << "stop:1 rgba(215, 235, 255, 255)"
-                                  << "stop:0.445 rgba(219, 223, 227, 224)";
-        QTest::newRow("none") << 6 << "Color 3" << "stop:0.445 rgba(152, 152, 152, 255)"
-                              << "stop:0 rgba(192, 192, 192, 192)";
-        QTest::newRow("unknown code looks like none") << 9 << "Color 3" << "stop:1 rgba(112, 112, 112, 255)"
-                                                      << "stop:1 rgba(160, 160, 160, 192)";
+        QTest::newRow("red") << 0 << "Red  " << stop("0.445", "255, 64, 64, 255") << stop("1", "128, 76, 76, 192");
+        QTest::newRow("green") << 1 << "Green" << stop("0", "8, 255, 8, 255") << stop("0", "116, 192, 116, 192");
+        QTest::newRow("blue") << 2 << "Blue  " << stop("1", "0, 0, 255, 255") << stop("0.455", "106, 106, 204, 192");
+        QTest::newRow("amber") << 3 << "Amber" << stop("0.455", "255, 204, 48, 255") << stop("1", "194, 177, 124, 208");
+        QTest::newRow("tungsten") << 4 << "Tungsten" << stop("0", "255, 254, 253, 255")
+                                  << stop("1", "224, 220, 219, 224");
+        QTest::newRow("daylight") << 5 << "Daylight" << stop("1", "215, 235, 255, 255")
+                                  << stop("0.445", "219, 223, 227, 224");
+        QTest::newRow("none") << 6 << "Color 3" << stop("0.445", "152, 152, 152, 255")
+                              << stop("0", "192, 192, 192, 192");
+        QTest::newRow("unknown code looks like none") << 9 << "Color 3" << stop("1", "112, 112, 112, 255")
+                                                      << stop("1", "160, 160, 160, 192");
     }
 
     void colourLooks()
